The model tests do not exercise the calls that work on many rows at once. A batch of renames, a rebuild of the whole tree, the announcement for a tree that is built ticked, and the insertion of a list of rows have no test. The same goes for the breadth-first and depth-first walks. Please add tests that pin down which signals listeners get from the bulk calls, where the inserted rows land, and in which order the walks visit the items. A regression there would flood listeners or leave them uninformed without failing a test.

The model tests start from `Tree`, a small fixture with groups A, B and the default group, and they mostly change one item at a time or use a slot. `NodeElementModel` also offers calls for whole sets of rows: `beginBatchEdit` and `endBatchEdit`, `beginRebuild` and `endRebuild`, `announceAllChecked`, and the walks `forEachItem` and `forEachDepthFirst`. Next to the model there is the free function `insertItemRows`. These calls exist to keep signals few or to fix an order, and those are the two properties I want to pin down.

The need comes from how such calls fail. If a batch edit announces after each rename, the names in the tree are still right and only the number of signals is wrong. If a rebuild leaves the model's signals off afterwards, the tree text is right as well, but listeners hear nothing of the next click. Checks on the resulting tree alone let both mistakes through, so the new tests count signals as well as reading the tree.

One obstacle is the fixture itself. Its constructor takes no argument, and `group` builds the group and its children without a check state, so the rows start unchecked. `announceAllChecked` is meant for a tree whose items are ticked already, so I need a `Tree` that is built ticked. I give the constructor a state with `Qt::Unchecked` as its default, keep it in `rowState`, and let `group` pass it to the group and to its children.

With that default, a plain `Tree t;` still gives "uuuuuuuuu" from `checkText`, because the value handed to the items equals the one their constructor assumes. `Tree built(Qt::Checked)` gives "ccccccccc" without a single click. I could call `SlotSelectAll` first and then announce, but the announcement would then follow a real check-all on the same model. The case that matters is a tree that has just been built.

The second piece of support is a pair of signal spies. The tests for batch edit, announcement and rebuild each watch `sigAllCheckedLeaf` and `sigCheckedChanged` together and then read the ids from the first one. I put both spies into a small struct, `CheckSignals`, whose `ids()` returns the set of the latest announcement. It returns an empty set when nothing was sent, so a missing signal shows up as a failed comparison and not as an access beyond the end of the spy's list. The existing tests keep their own spies, since rewriting them would add risk and no coverage.

For the batch edit I tick 11 first and start watching afterwards. Then I rename A, 11 and 21 between `beginBatchEdit` and `endBatchEdit`. Before the end both counts must be 0, while the tree already reads "A2[11 12 13] B[21 22] 默认分组[31]", because only the announcement is held back and not the names. After the end both counts must be 1 and the ids must be {11}. A is partial at that point, so its id 1 does not belong to the set.

The same test then renames 22 outside the batch and expects one more signal of each sort. Without this step, a model that never leaves the batch state would pass. I use renames and no ticks inside the batch, because renaming is the use that the model's own interface names for it. How group states behave in the middle of a batch is a separate question, and I do not want to settle it by accident in this test.

The announcement is best described by comparison: it has to send what a check-all sends. So the test runs `SlotSelectAll` on one tree and `announceAllChecked` on another that is built ticked, and compares the signal counts and the ids. I also state the set explicitly, {1, 2, 3, 11, 12, 13, 21, 22, 31}. Otherwise two silent models would agree with each other and pass.

For the walks, the plain fixture is only two levels deep, which is a weak shape for telling traversal orders apart. I add a nested group 4 with the element 41 as the last row of A. The breadth-first walk must then give 1 2 3 11 12 13 4 21 22 31 41, and the depth-first walk must give 1 11 12 13 4 41 2 21 22 3 31. The position of 41 shows the difference clearly: it comes last in the first walk and directly after its group in the second.

`forEachItem` also stops when its callback returns false. I pin this with a callback that returns false at 12, which must leave exactly 1 2 3 11 12. The item that ends the walk is itself visited, and that is the detail a rewritten loop could easily get wrong. The depth-first walk has no such stop, so there is nothing to test for it there.

`insertItemRows` has two cases. Leaves go in as one insertion, so putting 14 and 15 at row 1 of A must give "A[11 14 15 12 13]" and one `rowsInserted` that covers rows 1 to 2. Groups bring rows of their own, and those rows must end up knowing the model. For that I insert G4 and G5 at the top level and check their order, and then check that `t.element(51)->model()` is the fixture's model. For the groups I do not check the number of insertions, since the order and the model pointer are what users of the tree depend on.

The rebuild test removes the old rows and builds C with 41 and 42 and a default group with 51, all between `beginRebuild` and `endRebuild`. Listeners must get one `modelReset` and no `rowsInserted`. The removal deletes the items that `a`, `b` and `d` point to, so I set `b` to null and point the other two at the new groups; otherwise the fixture would carry dangling pointers. The fixture's `QAbstractItemModelTester` stays attached throughout, so it also gets the chance to check the model after the reset.

After the rebuild the test ticks 41. The states must read "pucuu", which means that C is partial, the default group is unchecked, 41 is ticked, and 42 and 51 are not. One signal of each sort must arrive with the ids {41}. This is the check that catches a model whose signals stay blocked after the rebuild, or whose state handling stays switched off.

Some behaviour I leave unasserted on purpose. I do not test nested batches or a batch without any change, because the interface makes no explicit promise for them; how they behave still has to be checked in the implementation before a test fixes it. Apart from the new tests, only two comments need attention. The one above `Tree` says that all rows are unchecked, which becomes true only by default, and the one at the top of the file should mention how the bulk calls and the walks are checked.

@@ -4,7 +4,9 @@
  * QStandardItemModel, to show what an item does without the element model around it. The model
  * tests build a small Tree and change it through items, slots or drops. A change of an element's
  * state or of a group's rows travels up to the group's own state, and listeners then get the set
- * of ticked ids. Results are read back as short texts of the tree and its states.
+ * of ticked ids. The calls for many rows at once are pinned down by the signals they send, the
+ * walks by the order of the ids they visit. Other results are read back as short texts of the tree
+ * and its states.
  */
 #include "ElementTreeFixture.h"
 
@@ -24,12 +26,12 @@
 
 namespace {
 
-// A(1): 11 12 13, B(2): 21 22, default group(3): 31; all unchecked.
+// A(1): 11 12 13, B(2): 21 22, default group(3): 31; all unchecked unless a state is given.
 struct Tree
 {
     // The members are built before this body runs, so the tester is already watching the empty
     // model and checks these insertions too.
-    Tree()
+    explicit Tree(Qt::CheckState state = Qt::Unchecked) : rowState(state)
     {
         a = group(1, NodeElementKindGroup, QStringLiteral("A"), {11, 12, 13});
         b = group(2, NodeElementKindGroup, QStringLiteral("B"), {21, 22});
@@ -39,9 +41,9 @@
     // insertion of a complete subtree. The model owns the rows from then on.
     NodeElementStandardItem *group(quint64 id, int kind, const QString &name, std::vector<quint64> children)
     {
-        auto *g = new NodeElementStandardItem(id, name, kind);
+        auto *g = new NodeElementStandardItem(id, name, kind, rowState);
         for (quint64 child : children)
-            g->appendRow(new NodeElementStandardItem(child, QString(), NodeElementKindElement));
+            g->appendRow(new NodeElementStandardItem(child, QString(), NodeElementKindElement, rowState));
         model.appendRow(g);
         return g;
     }
@@ -60,6 +62,24 @@
     NodeElementModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     NodeElementStandardItem *a = nullptr, *b = nullptr, *d = nullptr;
+    // The state that group() gives to the rows it makes.
+    Qt::CheckState rowState;
+};
+
+// The two signals that tell listeners of the ticks, recorded together from construction on.
+struct CheckSignals
+{
+    explicit CheckSignals(NodeElementModel &model)
+        : leaf(&model, &NodeElementModel::sigAllCheckedLeaf), changed(&model, &NodeElementModel::sigCheckedChanged)
+    {
+    }
+    // The ids of the latest announcement, empty when there was none.
+    QSet<UINT64> ids() const
+    {
+        return leaf.isEmpty() ? QSet<UINT64>() : leaf.last().at(0).value<QSet<UINT64>>();
+    }
+    QSignalSpy leaf;
+    QSignalSpy changed;
 };
 
 TEST(NodeElementItem, NamesAndStoredText)
@@ -324,6 +344,32 @@
     }
 }
 
+TEST(NodeElementModel, BatchEditSendsOneAnnouncement)
+{
+    Tree t;
+    t.element(11)->setCheckState(Qt::Checked);
+    CheckSignals batch(t.model);
+    t.model.beginBatchEdit();
+    t.a->setData(QStringLiteral("A2"), Qt::EditRole);
+    t.element(11)->setData(QStringLiteral("柱"), Qt::EditRole);
+    t.element(21)->setData(QStringLiteral("梁"), Qt::EditRole);
+    EXPECT_EQ(batch.leaf.count(), 0) << "held back until the end";
+    EXPECT_EQ(batch.changed.count(), 0);
+    // Only the announcement waits, not the names.
+    EXPECT_EQ(treeText(t.model), QStringLiteral("A2[11 12 13] B[21 22] 默认分组[31]"));
+    EXPECT_EQ(t.element(21)->text(), QStringLiteral("梁"));
+    t.model.endBatchEdit();
+    EXPECT_EQ(batch.leaf.count(), 1);
+    EXPECT_EQ(batch.changed.count(), 1);
+    EXPECT_EQ(batch.ids(), (QSet<UINT64>{11})) << "A is partial and not among the ticked";
+
+    // Outside the batch each change announces itself again.
+    CheckSignals single(t.model);
+    t.element(22)->setData(QStringLiteral("板"), Qt::EditRole);
+    EXPECT_EQ(single.leaf.count(), 1);
+    EXPECT_EQ(single.changed.count(), 1);
+}
+
 TEST(NodeElementModel, CheckAllSetIdsAndBulkSignals)
 {
     Tree t;
@@ -381,6 +427,24 @@
     EXPECT_EQ(empty->checkState(), Qt::Checked);
 }
 
+TEST(NodeElementModel, AnnounceAllCheckedMatchesSelectAll)
+{
+    Tree selected;
+    CheckSignals bySelect(selected.model);
+    selected.model.SlotSelectAll();
+
+    // Built ticked, so there is nothing to change and only the listeners have to be told.
+    Tree built(Qt::Checked);
+    CheckSignals byAnnounce(built.model);
+    built.model.announceAllChecked();
+    EXPECT_EQ(checkText(built.model), QStringLiteral("ccccccccc"));
+    EXPECT_EQ(byAnnounce.leaf.count(), bySelect.leaf.count());
+    EXPECT_EQ(byAnnounce.changed.count(), bySelect.changed.count());
+    EXPECT_EQ(byAnnounce.ids(), bySelect.ids());
+    // Spelled out as well, since two silent models would agree with each other.
+    EXPECT_EQ(byAnnounce.ids(), (QSet<UINT64>{1, 2, 3, 11, 12, 13, 21, 22, 31}));
+}
+
 TEST(NodeElementModel, FindersAndGroups)
 {
     Tree t;
@@ -420,6 +484,31 @@
     NodeElementStandardItem *made = t.model.defaultGroupItem();
     EXPECT_EQ(made->row(), 0);
     EXPECT_EQ(nodeElementItemKind(made), NodeElementKindDefaultGroup);
+}
+
+TEST(NodeElementModel, WalksVisitInOrder)
+{
+    Tree t;
+    // A third level, so that the two orders differ below the groups too.
+    auto *nested = new NodeElementStandardItem(4, QStringLiteral("N"), NodeElementKindGroup);
+    nested->appendRow(new NodeElementStandardItem(41, QString(), NodeElementKindElement));
+    t.a->appendRow(nested);
+
+    std::vector<UINT64> seen;
+    t.model.forEachItem([&](NodeElementStandardItem *item) {
+        seen.push_back(item->id());
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<UINT64>{1, 2, 3, 11, 12, 13, 4, 21, 22, 31, 41}));
+    seen.clear();
+    t.model.forEachItem([&](NodeElementStandardItem *item) {
+        seen.push_back(item->id());
+        return item->id() != 12;
+    });
+    EXPECT_EQ(seen, (std::vector<UINT64>{1, 2, 3, 11, 12})) << "the item that stops the walk is the last one";
+    seen.clear();
+    t.model.forEachDepthFirst([&](QStandardItem *item) { seen.push_back(nodeElementItemId(item)); });
+    EXPECT_EQ(seen, (std::vector<UINT64>{1, 11, 12, 13, 4, 41, 2, 21, 22, 3, 31}));
 }
 
 TEST(NodeElementModel, MoveItemsAsOneBlock)
@@ -532,4 +621,52 @@
     EXPECT_EQ(t.b->checkState(), Qt::Checked) << "an emptied group keeps a full state";
 }
 
+TEST(NodeElementModel, InsertItemRowsKeepsOrderAndModel)
+{
+    Tree t;
+    auto leafItem = [](quint64 id) -> QStandardItem * {
+        return new NodeElementStandardItem(id, QString(), NodeElementKindElement);
+    };
+    QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+    insertItemRows(t.a, 1, {leafItem(14), leafItem(15)});
+    EXPECT_EQ(treeText(t.model), QStringLiteral("A[11 14 15 12 13] B[21 22] 默认分组[31]"));
+    ASSERT_EQ(inserted.count(), 1) << "leaves go in as one insertion";
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+
+    // Groups bring rows of their own, which must come to know the model as well.
+    auto *g4 = new NodeElementStandardItem(4, QStringLiteral("G4"), NodeElementKindGroup);
+    g4->appendRow(leafItem(41));
+    auto *g5 = new NodeElementStandardItem(5, QStringLiteral("G5"), NodeElementKindGroup);
+    g5->appendRow(leafItem(51));
+    insertItemRows(t.model.invisibleRootItem(), 1, {g4, g5});
+    EXPECT_EQ(treeText(t.model), QStringLiteral("A[11 14 15 12 13] G4[41] G5[51] B[21 22] 默认分组[31]"));
+    EXPECT_EQ(t.element(51)->model(), &t.model);
+}
+
+TEST(NodeElementModel, RebuildIsOneReset)
+{
+    Tree t;
+    QSignalSpy reset(&t.model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
+    t.model.beginRebuild();
+    // Deletes the items behind a, b and d, so the pointers are set anew.
+    t.model.removeRows(0, t.model.rowCount());
+    t.a = t.group(4, NodeElementKindGroup, QStringLiteral("C"), {41, 42});
+    t.b = nullptr;
+    t.d = t.group(5, NodeElementKindDefaultGroup, QString(), {51});
+    t.model.endRebuild();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0) << "the new rows are part of the reset";
+    EXPECT_EQ(treeText(t.model), QStringLiteral("C[41 42] 默认分组[51]"));
+
+    // The model must speak again afterwards, and the new groups follow their elements.
+    CheckSignals sent(t.model);
+    t.element(41)->setCheckState(Qt::Checked);
+    EXPECT_EQ(checkText(t.model), QStringLiteral("pucuu"));
+    EXPECT_EQ(sent.leaf.count(), 1);
+    EXPECT_EQ(sent.changed.count(), 1);
+    EXPECT_EQ(sent.ids(), (QSet<UINT64>{41}));
+}
+
 } // namespace
